The optimised-run tests make every run without silence on the tape. DistributionState carries a leader and a gap that should count in each side's total, yet nothing here would fail if a run ignored them. We want a run in these tests to be possible with silence. There should be cases showing that silence changes the totals, the automatic target, whether a side fits, and the registration-order-first run. The hand-worked run and the plain registration-order run should also confirm that both sides land in their window. Runs made without silence must behave as they do today.

The helper Run takes a seed and nothing else. It seeds the generator, queues a key and makes the run on state. The padding in DistributionState starts as a leader of 0 and a gap of 0, so each run made through this helper counts a side as the plain sum of its tracks. The state promises that the padding is "counted in every side total of the runs and splits", but a run that dropped it would pass these tests unchanged.

That matters because a plan that forgets silence looks correct on the screen and fails on the tape. The last track of a side would be cut off, although the run reported RESULT_OK. This file tests the run as the result screen makes it, so it is the right place to pin this behaviour down.

The smallest opening is a second parameter on Run, a SidePadding that defaults to no silence. Run stores it in state.padding before the run. Calls such as Run(1) keep compiling and still get a leader and a gap of 0. Because the value is assigned on every call, a second run in the same test cannot inherit the silence of the first by accident.

I could instead let each test write state.padding itself, as the tests do with Settings(). That works for a single run, but two of the new cases compare a run with silence to one without it, and there the silence reads better as part of the call. It also removes the risk of forgetting to reset it between the two runs.

The harder question is what to expect from a randomised search without tracing its draws again. The hand-worked case already gives a full trace for tracks of 100 to 500 s and a target of 500 s. I can reuse it if the silence leaves the total of every group of tracks the same. A leader of 10 s and a gap of 10 s do exactly that when each track is 10 s shorter: n tracks lose 10n seconds, and the leader plus n - 1 gaps return 10n seconds.

With tracks of 90, 190, 290, 390 and 490 s, the pair 90 and 390 adds up to 480 s, and with the leader and one gap it counts 500 s. The single track of 490 s counts 500 s with its leader. Every comparison therefore has the same outcome as in the hand-worked run, so seed 1 should give side A as 90 and 390, side B as 490, and leave 190 and 290 out. If the silence were ignored, neither 480 nor 490 would lie in the window [500, 500], so the case really detects the fault.

The same equivalence covers the automatic target. Tracks of 290, 290 and 190 s total 770 s, and half of that is 385 s. Over both sides there are two leaders and, with three tracks, one gap, which makes 800 s and a target of 400 s. The groups count 300, 200, 600, 500 or 800 s, so 400 s cannot be reached, and the run should end with NO_SIDE_A just as the full-length tracks do.

Two further cases show the effect of silence in both directions with the same tracks. Two tracks of 500 s fit a target of 500 s exactly without silence, but count 510 s each with the leader, so the run must not return RESULT_OK. Two tracks of 488 s with an allowed difference of 5 s either way count 498 s with the leader, inside [495, 505], while without silence 488 s is too short.

For the runs that must fail I check only that the code is not RESULT_OK. Which failure code comes back probably depends on how the search keeps its best attempt, and that is not what these cases are about. In the 488 s case I make the successful run first, so its expectations are checked on a fresh state and do not depend on anything a failed run may leave behind.

Registration order first deserves its own case, because it is probably a separate path through the search with its own sums. Four tracks of 190 s followed by two of 890 s, with the same silence and a target of 400 s, match the existing case of 200 s and 900 s tracks. Two short tracks count 400 s, so each side takes two of them, the long ones are left out, and the message about registration order should still not appear.

I also want a direct check that the sides fit, since the lists of times only imply it. A small helper adds up a side and passes the sum through PaddedSideTotal, which already defines how a side counts, including 0 for a side without tracks. The window runs from the target, or from the target less effectiveDifference when plusOnly is off, up to the target plus effectiveDifference. Using PaddedSideTotal avoids a second version of the formula in the test, while the literal lists in the silent cases keep the expectation independent of it.

The window helper reads targetSeconds, so it is meant for runs with a set target and not for the automatic one. The case with the automatic target does not use it and checks state.input.target directly. The plain hand-worked run and the plain registration-order run gain the window check as well. Their sides add up to 500 s and 400 s with a difference of 0, so they satisfy it already, and their present expectations stay as they are.

I do not pin down how the report prints its running totals when there is silence. Whether the total column includes the leader is a separate decision about the report, and it still has to be checked before a test fixes it. Besides the tests, the opening comment needs to mention the silence, and the file needs the standard header for std::accumulate. I also include distribution/side_padding.h directly, because the fixture now uses its function by name.

@@ -1,10 +1,13 @@
 // The optimised run as the result screen makes it: the targets line, the report drawn
-// from row 2 and the messages of a run that failed or was stopped.
+// from row 2, the messages of a run that failed or was stopped, and the silence (a leader
+// and gaps) that a run counts on each side.
 #include <time.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
+#include "distribution/side_padding.h"
 #include "screens/result_screen.h"
 #include "tests/distribution/optimiser_fixture.h"
 #include "core/sjis/sjis_literal.h"
@@ -15,7 +18,27 @@
 
 class DistributionRunTest : public test::OptimiserFixture {
  protected:
-  int Run(uint32_t seed) {
+  // A leader and a gap of 10 s: tracks that are each 10 s shorter then count on a side
+  // what the full tracks count without silence.
+  static constexpr SidePadding TEN_SECONDS = {10, 10};
+
+  // The seconds a side takes on the tape, with the silence of the last run.
+  int64_t OnTape(const std::vector<int>& times) {
+    return PaddedSideTotal(state.padding, std::accumulate(times.begin(), times.end(), int64_t{0}),
+                           static_cast<int>(times.size()));
+  }
+  // Both sides of the last run lie in the window around the settings' target seconds.
+  void ExpectBothSidesFit() {
+    const DistributionSettings& s = Settings();
+    const int64_t low = s.targetSeconds - (s.plusOnly == SETTING_ON ? 0 : s.effectiveDifference);
+    const int64_t high = s.targetSeconds + s.effectiveDifference;
+    for (int64_t total : {OnTape(A()), OnTape(B())}) {
+      EXPECT_GE(total, low);
+      EXPECT_LE(total, high);
+    }
+  }
+  int Run(uint32_t seed, const SidePadding& silence = {}) {
+    state.padding = silence;
     SeedRandom(state, seed);
     device.PushKey(' ');  // closes a result message, if one comes
     int code = RunAndShowDistribution(state);
@@ -37,8 +60,22 @@
   EXPECT_EQ(A(), (std::vector<int>{100, 400}));
   EXPECT_EQ(B(), (std::vector<int>{500}));
   EXPECT_EQ(NR(), (std::vector<int>{200, 300}));
+  ExpectBothSidesFit();
   EXPECT_EQ(Text(3, 0, 2), " 1");
   EXPECT_NE(Text(2).find("A面"_sj), std::string::npos);
+}
+
+// The hand-worked run with silence: each track is 10 s shorter and the silence puts the
+// 10 s back, so every group of tracks counts as above and the draws take the same ones.
+TEST_F(DistributionRunTest, SilenceCountsInTheSideTotals) {
+  Tracks({90, 190, 290, 390, 490});
+  Settings().targetSeconds = 500;
+  Settings().effectiveDifference = 0;
+  EXPECT_EQ(Run(1, TEN_SECONDS), RESULT_OK);
+  EXPECT_EQ(A(), (std::vector<int>{90, 390}));
+  EXPECT_EQ(B(), (std::vector<int>{490}));
+  EXPECT_EQ(NR(), (std::vector<int>{190, 290}));
+  ExpectBothSidesFit();
 }
 
 TEST_F(DistributionRunTest, TargetOfHalfTheTotalNotReachable) {
@@ -49,6 +86,15 @@
   EXPECT_EQ(Settings().autoTarget, 1);
   EXPECT_TRUE(Shown("最適化に失敗しました！"_sj));
   EXPECT_TRUE(Shown("何かキーを押して下さい。"_sj));
+}
+
+// 770 s of tracks, two leaders and one gap: half of 800 s, which no group of them counts.
+TEST_F(DistributionRunTest, TargetOfHalfTheTotalHoldsTheSilence) {
+  Tracks({290, 290, 190});
+  Settings().effectiveDifference = 0;
+  EXPECT_EQ(Run(1, TEN_SECONDS), NO_SIDE_A);
+  EXPECT_EQ(state.input.target, 400);
+  EXPECT_EQ(Settings().autoTarget, 1);
 }
 
 TEST_F(DistributionRunTest, ASideHoldingEveryTrack) {
@@ -62,6 +108,25 @@
   EXPECT_TRUE(Shown("有効秒差＋最適化に失敗しました！"_sj));
 }
 
+TEST_F(DistributionRunTest, SilencePutsAFullSideOutsideTheWindow) {
+  Tracks({500, 500});
+  Settings().targetSeconds = 500;
+  Settings().effectiveDifference = 0;
+  EXPECT_EQ(Run(1), RESULT_OK);
+  ExpectBothSidesFit();
+  EXPECT_NE(Run(1, TEN_SECONDS), RESULT_OK);  // 510 s with the leader
+}
+
+TEST_F(DistributionRunTest, SilenceBringsAShortSideIntoTheWindow) {
+  Tracks({488, 488});
+  Settings().targetSeconds = 500;
+  Settings().effectiveDifference = 5;
+  Settings().plusOnly = 0;
+  EXPECT_EQ(Run(1, TEN_SECONDS), RESULT_OK);  // 498 s with the leader
+  ExpectBothSidesFit();
+  EXPECT_NE(Run(1), RESULT_OK);
+}
+
 TEST_F(DistributionRunTest, EscapeInterruptsWithThePartialReport) {
   Tracks({300, 300, 200});
   Settings().effectiveDifference = 0;
@@ -98,6 +163,20 @@
   EXPECT_EQ(A(), (std::vector<int>{200, 200}));
   EXPECT_EQ(B(), (std::vector<int>{200, 200}));
   EXPECT_EQ(NR(), (std::vector<int>{900, 900}));  // appended by the report
+  ExpectBothSidesFit();
+  EXPECT_FALSE(Shown("登録順優先に失敗しました！"_sj));
+}
+
+TEST_F(DistributionRunTest, RegistrationOrderFirstCountsTheSilence) {
+  Tracks({190, 190, 190, 190, 890, 890});
+  Settings().registrationOrderFirst = 1;
+  Settings().targetSeconds = 400;
+  Settings().effectiveDifference = 0;
+  EXPECT_EQ(Run(1, TEN_SECONDS), RESULT_OK);
+  EXPECT_EQ(A(), (std::vector<int>{190, 190}));
+  EXPECT_EQ(B(), (std::vector<int>{190, 190}));
+  EXPECT_EQ(NR(), (std::vector<int>{890, 890}));
+  ExpectBothSidesFit();
   EXPECT_FALSE(Shown("登録順優先に失敗しました！"_sj));
 }
 
